DecodeSxmLocks trusts the stored game and city counts and ignores whatever lies behind the counted entries. A locks record whose count is too low for the non-zero entries stored after it therefore decodes to a shortened alert list, as if that were what the user had saved. The general and song alert decoders already refuse records with non-zero bytes in unused places. The locks area should follow the same rule for both lists, so that a damaged record counts as absent. Records that our own encoders write must decode as they do today, and the stored format must not change.

DecodeSxmLocks reads the game count from p[32] and the city count from p[kCityCountAt], and refuses the record if either is above its maximum. It then reads exactly that many entries from each list and checks each league and each city. Apart from the sum, the bytes between the last counted game and the city count are never looked at, and neither are the bytes between the last counted city and the end of the payload. Whatever stands there, as long as the sum matches and the counted entries are in range, the decoder returns a value and the caller takes it as good.

That matters because Record zero-fills the buffer, and its comment says that the encoders leave unused entries unwritten. A non-zero byte behind the counted entries is therefore something EncodeSxmLocks does not produce, and it most likely means that the count and the entries no longer belong together. The checksum does not rule this out. The header describes it as a 32-bit sum of the payload, so two changes that cancel each other leave it intact.

Take a record with two games, league 2 team 5 and league 3 team 7. Its count byte is 2, the first league is at byte 33 and the second at byte 36. Suppose the count becomes 1 and the first league becomes 3. The sum is unchanged, because 2 + 2 equals 1 + 3. Today the decoder returns one game, league 3 team 5, and silently loses the other. With the new check it looks at the bytes from 36 up to the city count, finds the 3 at byte 36 and returns nothing.

The cities behave the same way. With a city count of 1, city 7 at bytes 130 and 131, and a 9 at byte 132, the present code returns a list holding only city 7 as long as the sum matches. Under the new rule the room behind one city starts at byte 132, so the 9 refuses the record. If the 9 is replaced by 0 and the remaining city bytes are zero too, the record still decodes to city 7.

I refuse the whole record instead of guessing the right count from the bytes that follow. An entry of league 0 and team 0 passes the range check, and so does city 0, so zeros do not reliably mark the end of a list, and a guessed count would be invented data. Refusal is also what the other decoders do, and the header promises that a failing record counts as absent and its area starts from defaults. The cost is that the locked channels in the same record are dropped too, but a bad league or city already has that effect.

The same ambiguity limits what the check can find. If the count is one too low and the forgotten entry is all zeros, the bytes look exactly like unused room and the record passes. A count that is too high reads zeros as valid entries, and that also stays as it is. Only a change to the stored format could settle these cases, and saved data rules that out.

The general and song alert decoders already apply the rule, but each spells it differently: two comparisons for bytes 12 and 13, an any_of over an empty alert entry, and a loop over the text tail. Adding two more spellings for the locks area would make the rule harder to recognise. I prefer one small function that takes a start offset and an exclusive end offset and tells whether every byte between them is zero. All these places can use it, and the outcome for general and song alert records does not change.

The ends of the ranges need care. With all 32 games, kGamesAt plus 3 times 32 equals kCityCountAt, so the range is empty and passes. With 16 cities the range ends at the payload's end and is empty as well. A song text of 48 characters gives 2 + 2 * 48, which equals kSxmSongAlertSize, so a full field also leaves nothing to check. The maximum check on both counts has to stay ahead of the new checks, because a larger count would put the start of the range behind its end.

The comment above Record needs to follow. It says that the decoders check many of the unwritten bytes for zero, which undersells the rule once the locks area obeys it. The encoders themselves stay untouched. The module passes each area's bytes to its decoder and assigns the optional result, so the signatures and the meaning of an empty result can stay as they are.

Tests should pin both sides. Round trips with no entries, one entry and full lists in the locks area must still give back the same value. Then a test should set one byte behind the last counted game, correct the stored sum and expect nothing, and do the same behind the last counted city. The very last byte of each range is worth its own case, since an end offset that is one too small would miss it. For the other two areas, a non-zero byte 13 and a character behind the first zero of a song text should still be refused.

@@ -38,7 +38,7 @@
 }
 
 // The zero fill matters: unused entries, text tails and spare bytes are left unwritten by the
-// encoders, and the decoders check many of them for zero.
+// encoders, and the decoders refuse a record in which any of them is not zero.
 std::vector<uint8_t> Record(uint8_t area, size_t payload) {
     std::vector<uint8_t> bytes(kSxmRecordHeaderSize + payload, 0);
     bytes[0] = 'S';
@@ -71,6 +71,13 @@
 // Tells whether a stored flag is 0 or 1; it does not give the flag's value.
 bool Bool(uint8_t b) {
     return b <= 1;
+}
+
+// Tells whether the bytes from offset from up to, but not including, offset to are all zero, as
+// the encoders leave every unused byte. An empty range passes, so a full list or text needs no
+// special case; from must not lie behind to.
+bool ZeroBetween(const uint8_t* p, size_t from, size_t to) {
+    return std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -105,10 +112,10 @@
     // Each band's preset must be 0-17 or the 0xFF that stands for none.
     for (uint8_t preset : g.preset)
         if (preset >= kSxmPresets && preset != kSxmNoPreset) return std::nullopt;
-    // Codes run from -1 (none) to 9999. Bytes 12 and 13 are spare and must still hold the zeros
-    // Record put there.
-    if (g.lockCode < kSxmNoCode || g.lockCode > 9999 || !Bool(p[11]) || p[12] != 0 || p[13] != 0)
-        return std::nullopt;
+    // Codes run from -1 (none) to 9999.
+    if (g.lockCode < kSxmNoCode || g.lockCode > 9999 || !Bool(p[11])) return std::nullopt;
+    // Bytes 12 and 13 are spare and must still hold the zeros Record put there.
+    if (!ZeroBetween(p, 12, kSxmGeneralSize)) return std::nullopt;
     g.matureLock = p[11] == 1;
     return g;
 }
@@ -164,8 +171,7 @@
         const uint8_t* at = p + i * kSxmSongAlertSize;
         if (at[0] == 0) {
             // An empty entry has to be zero in all its 98 bytes, not just in its kind.
-            if (std::any_of(at, at + kSxmSongAlertSize, [](uint8_t b) { return b != 0; }))
-                return std::nullopt;
+            if (!ZeroBetween(at, 0, kSxmSongAlertSize)) return std::nullopt;
             ended = true;
             continue;
         }
@@ -178,10 +184,9 @@
         size_t c = 0;
         for (; c < kSxmAlertTextChars && GetLe16(at + 2 + 2 * c) != 0; ++c)
             a.text.push_back(GetLe16(at + 2 + 2 * c));
-        // Goes on from where the text stopped, so characters behind the first zero refuse the
-        // record.
-        for (; c < kSxmAlertTextChars; ++c)
-            if (GetLe16(at + 2 + 2 * c) != 0) return std::nullopt;
+        // Starts where the text stopped, so characters behind the first zero refuse the record. A
+        // text of 48 characters leaves nothing to check.
+        if (!ZeroBetween(at, 2 + 2 * c, kSxmSongAlertSize)) return std::nullopt;
         alerts.push_back(std::move(a));
     }
     return alerts;
@@ -211,15 +216,24 @@
     if (!p) return std::nullopt;
     SxmLocks locks;
     std::copy(p, p + 32, locks.locked.begin());
-    // Both counts steer the loops below, so they are checked first; a 33rd game would be read from
-    // the city count and the cities.
-    if (p[32] > kSxmGameAlertsMax || p[kCityCountAt] > kSxmTwAlertsMax) return std::nullopt;
-    for (size_t i = 0; i < p[32]; ++i) {
+    // Both counts steer the checks and loops below, so they are checked first; a 33rd game would be
+    // read from the city count and the cities.
+    const size_t games = p[32];
+    const size_t cities = p[kCityCountAt];
+    if (games > kSxmGameAlertsMax || cities > kSxmTwAlertsMax) return std::nullopt;
+    // Anything but zeros behind the counted games means that the count does not fit the entries,
+    // and a shortened list must not pass for the saved one. With one game this covers bytes 36-128,
+    // with all 32 it covers none.
+    if (!ZeroBetween(p, kGamesAt + 3 * games, kCityCountAt)) return std::nullopt;
+    for (size_t i = 0; i < games; ++i) {
         SxmGameAlert g{p[kGamesAt + 3 * i], GetLe16(p + kGamesAt + 3 * i + 1)};
         if (g.league >= kSxmLeagues) return std::nullopt;
         locks.games.push_back(g);
     }
-    for (size_t i = 0; i < p[kCityCountAt]; ++i) {
+    // The same holds for the cities, whose room ends with the payload: with one city this covers
+    // bytes 132-161.
+    if (!ZeroBetween(p, kCitiesAt + 2 * cities, kSxmLocksSize)) return std::nullopt;
+    for (size_t i = 0; i < cities; ++i) {
         const uint16_t city = GetLe16(p + kCitiesAt + 2 * i);
         if (city >= kSxmTwCities) return std::nullopt;
         locks.cities.push_back(city);
